Loading an outside program's module on Windows switches the error mode of the whole process three times per load, although only the loading thread needs its message boxes suppressed. A caller that keeps changing program names pays for this each time. Where Windows can confine the setting to one thread, a load should leave the process-wide mode alone. Older systems, box suppression and reported load errors should stay as they are.

Every pass through `loadFullPath` calls `SetErrorMode` three times: once with 0 to read the old mode, once to add `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, and once to restore it. That mode belongs to the process, so each call probably means a trip into the kernel. An `OutsideProgram` loads its module once and keeps it, but `setName` releases the previous module, so a program that alternates between names comes through here on every switch. Mapping a module for the first time surely costs far more than these calls. They matter most when another holder already has the module loaded and `LoadLibraryExW` has little left to do.

Windows 7 and later offer `SetThreadErrorMode`, which keeps the setting with the calling thread and hands back the old value. That fits, because the box must be suppressed only for the thread inside `LoadLibraryExW`. Keeping released modules loaded would save more, but `release()` promises that the next call loads the module afresh, so I rule that out. Calling `SetThreadErrorMode` directly would make it a hard import, while this function still caters for Vista. I therefore look it up at run time, just as `SetDefaultDllDirectories` already is, and let both share one small lookup helper. The pointer is kept in a function-local static, so the lookup happens once rather than on each load.

Take a process whose mode is `SEM_NOGPFAULTERRORBOX`, 0x2, and a thread whose own mode is 0. Today the process mode goes to 0, then to 0x8003, then back to 0x2, and other threads run under those values in the meantime. With the thread setting, the process mode stays 0x2 throughout, while the loading thread goes from 0 to 0x8001 and back to 0. If the thread already had 0x2 set, the first call returns it and the second sets 0x8003, so no existing bit is dropped during the load. This also removes a hazard between two simultaneous loads, where one could read the other's temporary 0 and later restore that.

If the function is absent or returns failure, the process-wide sequence runs exactly as now. The loader's error must still be saved before the mode is restored and set again afterwards, because the caller turns it into words; a file that is not a valid module must report the same error by either route. One difference remains: a module whose start-up code itself calls `SetErrorMode` has that change undone today, whereas with the thread setting it persists. I accept that, since this function would no longer be touching the process mode.

A Windows test could set a known process mode, load one good module and one broken file, and check that `GetErrorMode` and `GetThreadErrorMode` return their earlier values both times. The broken file should still give NotFound with the loader's words. The actual gain should be measured with repeated loads of a module that something else keeps loaded.

@@ -30,27 +30,47 @@
   return words;
 }
 
+// A function of kernel32.dll that older systems lack; nullptr when this one has none.
+void* kernelFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
 // Loads the module at path with the program's own folder and the system folder as the only
 // places its own dependencies come from; never the current folder or PATH.
 HMODULE loadFullPath(const std::wstring& path) {
   using SetDirectories = BOOL(WINAPI*)(DWORD);
+  using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
   static const bool narrowed = [] {
     // Windows 8, and Vista or 7 with the loader update, can narrow every later load.
-    auto setDefault = reinterpret_cast<SetDirectories>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    auto setDefault =
+        reinterpret_cast<SetDirectories>(kernelFunction("SetDefaultDllDirectories"));
     if (setDefault != nullptr && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return true;
     SetDllDirectoryW(L"");  // older systems: at least the current folder leaves the search
     return false;
   }();
-  // No box on the screen for a module that does not load: the caller reports it.
-  const UINT previousMode = SetErrorMode(0);
-  SetErrorMode(previousMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // No box on the screen for a module that does not load: the caller reports it. Windows 7 and
+  // later set this for the loading thread alone, which spares the process-wide switches.
+  static const auto setThreadMode =
+      reinterpret_cast<SetThreadMode>(kernelFunction("SetThreadErrorMode"));
+  constexpr DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  DWORD previousMode = 0;
+  const bool threadOnly = setThreadMode != nullptr && setThreadMode(quiet, &previousMode);
+  if (threadOnly) {
+    setThreadMode(previousMode | quiet, nullptr);
+  } else {
+    previousMode = SetErrorMode(0);
+    SetErrorMode(previousMode | quiet);
+  }
   HMODULE module =
       narrowed ? LoadLibraryExW(path.c_str(), nullptr,
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)
                : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD error = GetLastError();
-  SetErrorMode(previousMode);
+  if (threadOnly) {
+    setThreadMode(previousMode, nullptr);
+  } else {
+    SetErrorMode(previousMode);
+  }
   SetLastError(error);
   return module;
 }
